When a line is too wide, FitLength reserves the ellipsis's full standalone width before it looks at where to cut. Some fonts kern the "…" into the last letter, so start and ellipsis together are narrower than their separate widths. The line then loses a cluster that would have fitted, although the header promises the longest start that fits. Please keep that cluster whenever the start and the "…", shaped together, stay within the width. File names and status texts have little room, so each letter helps. Cuts in fonts without such kerning should stay where they are.

FitLength handles a line that is too wide in two stages. It first takes the caret positions of the whole line and collects the cluster ends whose advance is at most room, which is width minus the ellipsis measured alone. It then builds the start plus kEllipsis for the last of those ends, measures the two as one string, and steps back until the result is within width. The second stage knows that shaping the two together can change the width, but it only corrects in one direction. If the pair comes out wider, the cut moves back. If it comes out narrower, nothing looks further forward, because the longer start has already been dropped by the comparison with room.

The header describes the result as the longest start that fits with a "…" after it, so this is a gap in what the function promises. An example shows it. Say every letter advances 7, the ellipsis advances 12, and the font pulls an ellipsis after "T" in by 3. For u"abcTefgh" at width 38 the whole text is 56 wide, so it has to be cut, and room is 26. The carets 7, 14 and 21 pass, and 28 does not. The present code therefore measures "abc…" at 33 and returns 3. Yet "abcT…" is 28 + 12 - 3 = 37 wide, which fits into 38.

The remedy is to compare the carets with width instead of room. Beside an ellipsis, a start should still take at least its own advance, so a start that is wider than the line by itself is not worth trying, while any shorter one may be. In the example the carets up to 35 now qualify. The cut tries "abcTe…" first, finds it 47 wide and steps back. It then finds "abcT…" at 37 and returns 4. The existing backward loop does the rest, and because it starts from the longest candidate, the first one that fits is also the longest.

I considered keeping room and trying exactly one further cluster after a successful first try. That needs a second search direction, and it still misses a case: a start that fits can lie beyond one that does not, since the kerning depends on the last letter. Widening the candidate list covers this with a single loop. The cost is a few more combined measurements, roughly as many as there are clusters within the ellipsis's width. In return, the separate measurement of the ellipsis is no longer needed.

Without kerning the answer does not move. With the same advances, u"abcdefgh" at width 40 gives a room of 28 today, so "abcd…" is tried at exactly 40 and 4 is returned. With the wider list, "abcde…" is tried at 47 and rejected, and "abcd…" again gives 4. Both ways make three width measurements, counting the one of the whole text. A width of 10, too small even for the ellipsis, still gives 0: "a" now qualifies at 7, but "a…" is 19 wide. A result can never get shorter either, because every end that passed room also passes width.

Since the decision now depends even more on the exact string that is shaped, I want FitLength and FitWithEllipsis to build the start and the ellipsis through one small local function. The string that was measured is then the same one that is handed out. The row painter asks a FitCache for the length and probably appends the ellipsis itself. It should still be checked that it draws both as one run, although the present measurement already assumes that.

A test should use a canvas that narrows the ellipsis after one particular letter and expect 4 and u"abcT…" for the example above. A second check should use plain advances and expect 4 for u"abcdefgh" at width 40. The existing check with a kerning canvas, which expects u"abc…" for u"abcdefgh" at 40, should keep guarding the step back.

@@ -7,25 +7,36 @@
 
 namespace duic {
 
+namespace {
+
+// The first keep units of the text with the ellipsis after them. The width of a cut depends
+// on the two being shaped together, so what is measured and what is handed out are built here.
+void AssignCut(std::u16string& cut, std::u16string_view text, size_t keep) {
+    cut.assign(text.substr(0, keep));
+    cut += kEllipsis;
+}
+
+} // namespace
+
 size_t FitLength(ICanvas& canvas, std::u16string_view text, const Font* font, float width) {
     if (text.empty() || MeasureWidth(canvas, text, font) <= width) return text.size();
-    // The line is shaped once for the advance of every start; the ellipsis is measured apart.
+    // The line is shaped once for the advance of every start.
     std::vector<float> carets;
     canvas.MeasureCaretPositions(text, font, carets);
     if (carets.size() != text.size() + 1) return 0;
-    const float room = width - MeasureWidth(canvas, kEllipsis, font);
-    std::vector<size_t> ends; // cluster ends that fit by the advances
+    // Shaped together, a start and the ellipsis may come out wider or narrower than the two
+    // apart (kerning, contextual forms). So no room is set aside for the ellipsis here: every
+    // start that is no wider than the line by itself is a candidate.
+    std::vector<size_t> ends; // cluster ends within the width by the advances
     for (size_t i = 0;;) {
         i += ClusterUnits(text, i);
-        if (i >= text.size() || carets[i] > room) break;
+        if (i >= text.size() || carets[i] > width) break;
         ends.push_back(i);
     }
-    // Shaped together, a start and the ellipsis may come out wider than the two apart
-    // (kerning, contextual forms): the cut steps back until the whole fits.
+    // The longest candidate is tried first; the cut steps back until the whole fits.
     std::u16string cut;
     while (!ends.empty()) {
-        cut.assign(text.substr(0, ends.back()));
-        cut += kEllipsis;
+        AssignCut(cut, text, ends.back());
         if (MeasureWidth(canvas, cut, font) <= width) return ends.back();
         ends.pop_back();
     }
@@ -35,8 +46,8 @@
 std::u16string FitWithEllipsis(ICanvas& canvas, std::u16string_view text, const Font* font, float width) {
     const size_t keep = FitLength(canvas, text, font, width);
     if (keep == text.size()) return std::u16string(text);
-    std::u16string out(text.substr(0, keep));
-    out += kEllipsis;
+    std::u16string out;
+    AssignCut(out, text, keep);
     return out;
 }
 
